The test desktop takes only one colour, so an opaque pixel that happens to match the expected blend cannot be told from a translucent one in a single frame. Let solid-desktop accept an optional second RRGGBB that fills the right half of each output.

The program takes exactly one argument, stores it in `globals.colour`, and the loop in `solid_buffer` writes that value to every pixel. A test that judges a blend therefore has only one background to compare with. A half-transparent black over `ffffff` gives roughly `808080`, but an opaque `808080` looks the same there. Over `000000` the two differ, because the blend stays black and the opaque pixel does not. With both backgrounds in one frame, a test can tell the two cases apart without restarting the desktop.

I split the buffer itself instead of creating a second surface per output. The loop already sets each pixel individually, so choosing the colour by column is enough, and the existing size computation stays valid. The split is left and right because the two side edges of a centred window then lie over different colours, while its top edge crosses both. The column is `i % columns`, and the left colour applies while that is less than `columns / 2`. For a buffer 1920 pixels wide, columns 0 to 959 are left and 960 to 1919 are right. An odd width such as 1367 gives 683 left columns and 684 right ones, so the boundary always falls between whole buffer pixels.

Both arguments need the same check: six characters, all consumed by `strtoul` in base 16. I move that check into a small lambda in `main`, which also sets the opaque top byte. The right colour is parsed from `argv[argc - 1]`. With one argument that is `argv[1]` again, so `solid-desktop 336699` still yields `ff336699` for every pixel and needs no separate branch. `solid-desktop 336699 ffffff` currently fails with the usage message because `argc` is 3; it now puts `ff336699` on the left and `ffffffff` on the right. No argument, three colours, or a malformed second colour such as `fff` still end in the usage message, which now mentions the optional argument.

The comment on `solid_buffer` promises one colour, so it has to change, and the usage comment at the top needs the new form. A test should sample pixels on both sides of the middle with two colours, and check that both halves match when only one is given. An output with a turned transform is worth checking too, since the split should probably follow the layout's left and right.

@@ -3,7 +3,9 @@
 // mode) and shown at its layout size, so that every device pixel is exactly that colour
 // whatever the scale and however the compositor would draw a wallpaper. The tests judge the
 // frame's blends against it.
-//   solid-desktop RRGGBB
+// A second colour fills the right half of each output instead, so that one frame can be
+// judged against two backgrounds and a blend told from an opaque pixel of the same colour.
+//   solid-desktop RRGGBB [RRGGBB]
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
     zwlr_layer_shell_v1 *layer_shell = nullptr;
     wp_viewporter *viewporter = nullptr;
     uint32_t colour = 0;
+    uint32_t right_colour = 0; // the right half's, the same as colour unless given
 };
 Globals globals;
 
@@ -57,7 +60,7 @@
     wl_buffer_destroy(buffer);
 }
 
-// A buffer of one opaque colour, destroyed once the compositor has done with it.
+// An opaque buffer in the desktop's colours, destroyed once the compositor has done with it.
 wl_buffer *solid_buffer(int width, int height)
 {
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -68,8 +71,9 @@
     if (memory == MAP_FAILED)
         fail("cannot map shared memory");
     auto *pixels = static_cast<uint32_t *>(memory);
+    const size_t columns = static_cast<size_t>(width);
     for (size_t i = 0; i < size / 4; ++i)
-        pixels[i] = globals.colour;
+        pixels[i] = i % columns < columns / 2 ? globals.colour : globals.right_colour;
     munmap(memory, size);
     wl_shm_pool *pool = wl_shm_create_pool(globals.shm, fd, static_cast<int32_t>(size));
     wl_buffer *buffer =
@@ -229,11 +233,15 @@
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    if (argc != 2 || std::strlen(argv[1]) != 6 ||
-        (globals.colour = static_cast<uint32_t>(std::strtoul(argv[1], &end, 16)), *end != '\0'))
-        fail("usage: solid-desktop RRGGBB");
-    globals.colour |= 0xff000000u;
+    const auto parse = [](const char *text, uint32_t &colour) {
+        char *end = nullptr;
+        colour = 0xff000000u | static_cast<uint32_t>(std::strtoul(text, &end, 16));
+        return std::strlen(text) == 6 && *end == '\0';
+    };
+    // With one colour the last argument is the first, and both halves are the same.
+    if (argc < 2 || argc > 3 || !parse(argv[1], globals.colour) ||
+        !parse(argv[argc - 1], globals.right_colour))
+        fail("usage: solid-desktop RRGGBB [RRGGBB]");
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr)
         fail("no Wayland compositor");
